The harness compares folder trees by file contents, so it reads whole files and checksums them around test cases. Both steps are slow for larger files: the checksum works through its input bit by bit, and reading goes through many small reads into a string that keeps regrowing. Make both cheaper so runs spend less time on bookkeeping. Checksums and returned bytes must stay exactly as they are.

Crc32 folds each byte into crc and then runs eight shift-and-xor steps with the constant 0xEDB88320. For a file of 1 MiB that is 8,388,608 inner steps. ReadBytes has a similar weakness: it pulls the file through a 4096-byte buffer and appends each piece to a string that starts empty. The same 1 MiB file needs 256 full reads plus a last one that returns nothing, and the string reallocates and copies its contents several times on the way. Runner.cpp takes a ListTree of the case folder and compares it with an earlier one through Changes. An Entry carries a crc of the contents, so both functions probably run for each file in such a listing.

The eight steps depend only on the low byte of crc after the xor; the upper 24 bits are merely shifted down. Their effect can therefore be computed once for each of the 256 possible low bytes and looked up afterwards. I build that table in a constexpr constructor with the same shift-and-xor expression, so the polynomial stays in one readable place instead of turning into 256 pasted numbers. Because the table is a compile-time constant, there is no first-use initialisation to think about. Processing several bytes per step with more tables would be faster still, but it needs more code and care than a test harness justifies.

For reading, I ask for the file size and reserve the string once, then read in pieces of 65536 bytes. I considered one read of exactly the reported size, but then a file that grows in the meantime would be cut at the old size. Keeping the loop until a read fails or returns nothing means the size serves only as a hint. If GetFileSizeEx fails or reports 0, nothing is reserved and the loop works as it does today. The larger buffer still lives on the stack, which should be fine for a function that does not call itself, though a caller on a thread with a very small stack would have to be checked.

Take the single byte 0x00. Today the eight steps turn 0xFFFFFFFF into 0x2DFD1072, and the result is 0xD202EF8D. With the table, the index is 0xFF, its entry is 0x2D02EF8D, and xoring that with 0x00FFFFFF gives the same 0x2DFD1072 and so the same result. A file of 10,000 bytes takes four ReadFile calls now, returning 4096, 4096, 1808 and 0 bytes; afterwards it normally takes two, returning 10,000 and 0.

Identical checksums matter beyond comparisons, since Media.cpp writes Crc32 values into the data it builds. A test should pin Crc32 of the empty string to 0 and of "123456789" to 0xCBF43926, and should include bytes above 0x7F, which must index the table as unsigned values. For ReadBytes, an empty file and files of 65535, 65536 and 65537 bytes cover the buffer boundary.

@@ -203,7 +203,11 @@
                                 OPEN_EXISTING, 0, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
-    char buffer[4096];
+    // The size is only a hint that saves regrowing the string; the loop below still reads to the
+    // end, wherever that is by then.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.handle, &size) && size.QuadPart > 0) bytes.reserve(size_t(size.QuadPart));
+    char buffer[65536];
     DWORD read = 0;
     while (ReadFile(file.handle, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
     return bytes;
@@ -272,15 +276,28 @@
     return {};
 }
 
+namespace {
+// What eight single-bit steps make of each possible low byte, worked out at compile time.
+struct CrcTable {
+    std::uint32_t entries[256] = {};
+    constexpr CrcTable()
+    {
+        for (std::uint32_t low = 0; low < 256; ++low) {
+            std::uint32_t crc = low;
+            // The subtraction yields all ones when the low bit is set and zero otherwise, so the
+            // constant is applied only on a set bit.
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entries[low] = crc;
+        }
+    }
+};
+constexpr CrcTable crcTable;
+}  // namespace
+
 std::uint32_t Crc32(const std::string& bytes)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        crc ^= b;
-        // The subtraction yields all ones when the low bit is set and zero otherwise, so the
-        // constant is applied only on a set bit.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (unsigned char b : bytes) crc = (crc >> 8) ^ crcTable.entries[(crc ^ b) & 0xFFu];
     return ~crc;
 }
 
